CreateIconFromResource returns 0 for an icon whose DIB starts with the older 12-byte BITMAPCOREHEADER, because decoding accepts a BITMAPINFOHEADER and nothing shorter. Such a DIB is a valid bitmap layout, and the function already takes the old 0x20000 resource version, so these icons should not be lost. Decode them at 1, 4, 8 and 24 bits per pixel, with their 16-bit dimensions, their 3-byte colour table entries and the AND mask. DIBs with a header of 40 bytes or more must give the same result as today, and truncated or malformed data must still give 0.

decode_dib is written around one header layout. It leaves at once when size is below 40, and it rejects any DIB whose own header_size field is below 40. A BITMAPCOREHEADER is 12 bytes long and says so in its first four bytes, so such a DIB always comes out as a null QImage. CreateIconFromResource then has no image to store, and its caller gets the failure handle 0.

The gap is at odds with the version check in CreateIconFromResource, which lets 0x20000 through beside ICON_RESOURCE_VERSION. The old version number is accepted, while the old header, which probably goes with resources of that age, is not. The tray code passes ICON_RESOURCE_VERSION for its images, so I don't want the header kind tied to the version argument. The DIB states which header it has, and that should decide.

Lowering the two 40-byte limits is not enough, because the fields are in different places. The short header has a 16-bit width at offset 4, a 16-bit doubled height at 6, planes at 8 and the bit count at 10. The present code reads a 32-bit width at 4, so for a 32-pixel-wide icon with a doubled height of 64 it would compute 32 + 64 × 65536, which is 4194336. The width limit of 1024 would then reject the icon anyway.

The colour table differs as well. The present code multiplies by 4 both when it computes colour_offset and when it looks up an entry. After a BITMAPCOREHEADER an entry takes 3 bytes: blue, green and red, with no fourth byte. The short header has no field for colours used either, so its table always has the full 2, 16 or 256 entries for its depth. The order of the three colour bytes is the same in both kinds, so the existing qRgba call on entry[2], entry[1] and entry[0] still suits both.

One way to do this is to keep everything in decode_dib and choose each offset with a conditional. That would put a test for the header kind on width, height, planes, bit count, colour count and entry size, in a function that already handles layout, pixels and mask. I prefer to turn either header into one small DibHeader value first. One function reads the fields of each kind, and read_dib_header picks between them and validates the result. The pixel code then needs to know only the header's size, the dimensions, the bit count, the number of colours and the entry size.

Another way is to rewrite the short header as a 40-byte one, widen the table, and run the present decoder on the copy. That needs a second buffer and a table conversion, plus size checks of its own before any copying. Handing these images to Qt is no better, since the comment on decode_dib already says that Qt's .ico reader treats opacity differently from what is wanted here.

Consider a 32×32 icon at 4 bits per pixel with the short header. Its table has 16 entries of 3 bytes, so colour_offset is 12 + 48 = 60. A colour row is 16 bytes, which puts the mask at 572, and a mask row is 4 bytes, so the DIB needs 700 bytes. Under the present lines its header_size of 12 is below 40 and the result is 0. Under the new lines it passes the header checks and is decoded with the colours from its table.

A 1×1 icon at 1 bit per pixel shows why the early size check has to move too. It takes 12 bytes of header, 6 of colour table, one 4-byte colour row and one 4-byte mask row, 26 bytes in all. Today the test for 40 bytes rejects it before any field is read. The new minimum is therefore 12 bytes, enough to read the short header in full, and the 40-byte minimum applies only when the header is not the short one.

That order matters for memory safety. read_dib_header reads the first four bytes only after it knows that 12 bytes exist, and read_info_header, which reads up to offset 35, runs only once 40 bytes are known to exist. The check of the whole layout against size stays where it is and uses the new colour_offset, so a short-header DIB with its mask cut off is still refused.

The colour count needs some care. The 256-entry limit has to be applied before the count is multiplied by the entry size, because colours is now a 32-bit number. Doing it in read_dib_header ensures that, since decode_dib computes colour_offset only from an accepted header. The shift that gives the full table size also runs before the depth is validated, so it is guarded by bit_count <= 8. An absurd depth then gives 0 colours and is rejected by the depth check.

I keep 32 bits per pixel for the longer header only. The short header is defined for 1, 4, 8 and 24 bits, and accepting a fourth byte there would mean guessing whether it is alpha. Since table colours and 24-bit pixels both get alpha 0 in colour_at, the AND mask decides the transparency of every short-header icon, as it already does for the same depths today.

For the existing kind of DIB nothing should change. The width and height limits, the single plane, BI_RGB, the depths and the colours-used rule are the same conditions, gathered in read_info_header and read_dib_header. The 32×32 8-bit image in the layout comment still has colour_offset 1064 and needs 2216 bytes. With the short header the same image has colour_offset 780 and needs 1932 bytes, and I add those figures to the comment because they show the effect of the entry size.

There is also the question of damaged data that used to fail and might now pass. If a 40-byte header has its size field overwritten with 12, the upper half of its 32-bit width is read as the doubled height. For any width up to 1024 that half is 0, so the height check rejects it. Header sizes from 13 to 39 match neither kind and are refused as before.

Tests should pin down a short-header icon at 1, 4, 8 and 24 bits, using a table whose colours differ, so that a wrong entry size shows up as a wrong pixel. One of them should have a set mask bit and check that the pixel is transparent, and one should be smaller than 40 bytes in total. The refusals deserve cases too: a DIB one byte short of its layout, a short header claiming 32 bits, and a long header whose size field says 12. The declaration's comment in the header still speaks of a BITMAPINFOHEADER alone, so it is worth widening separately.

@@ -2,7 +2,8 @@
  * Keeps icons as QImages in a handle table with its own base, and turns image data into icon
  * handles. An icon can come from a QImage, from a QIcon (its last listed size, or 32×32 when none
  * is listed), from bytes Qt can decode, or from an .ico resource through CreateIconFromResource.
- * That function sends PNG data to Qt and decodes a DIB itself with decode_dib. The
+ * That function sends PNG data to Qt and decodes a DIB itself with decode_dib, whether the DIB
+ * starts with a BITMAPINFOHEADER or with the older, shorter BITMAPCOREHEADER. The
  * set_window_small_icon overloads check that the window exists, make the icon and pass its handle
  * to the overload that takes a handle. Nothing here removes an icon from the table.
  */
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/little_endian.h"
 #include "platform/win32/handle_table.h"
@@ -33,34 +35,85 @@
   return size >= signature.size() && std::equal(signature.begin(), signature.end(), bits);
 }
 
-// An icon's DIB: its BITMAPINFOHEADER, the colour table, the colour bitmap and the AND mask,
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER
+
+// What decode_dib needs from a DIB's header, in one form for both kinds of header.
+struct DibHeader {
+  std::uint64_t size;  // the colour table starts here
+  std::int32_t width;
+  std::int32_t double_height;  // the rows of the colour bitmap and of the mask together
+  std::uint32_t planes;
+  std::uint32_t bit_count;
+  std::uint32_t colours;     // entries in the colour table; 0 above 8 bits
+  std::uint32_t entry_size;  // bytes in one entry
+};
+
+std::uint32_t full_colour_table(std::uint32_t bit_count) {
+  return bit_count <= 8 ? 1u << bit_count : 0;
+}
+
+// A BITMAPCOREHEADER has 16-bit fields: width at 4, doubled height at 6, planes at 8 and bit
+// count at 10. Its colour table is always full, and an entry has no fourth byte.
+DibHeader read_core_header(const std::uint8_t* bits) {
+  const std::uint32_t bit_count = read_le16(bits + 10);
+  return {.size = core_header_size,
+          .width = read_le16(bits + 4),
+          .double_height = read_le16(bits + 6),
+          .planes = read_le16(bits + 8),
+          .bit_count = bit_count,
+          .colours = full_colour_table(bit_count),
+          .entry_size = 3};
+}
+
+// A BITMAPINFOHEADER has its width at 4, doubled height at 8, planes at 12, bit count at 14 and
+// colours used at 32, where 0 stands for a full table.
+DibHeader read_info_header(const std::uint8_t* bits) {
+  const std::uint32_t bit_count = read_le16(bits + 14);
+  const std::uint32_t colours_used = bit_count <= 8 ? read_le32(bits + 32) : 0;
+  return {.size = read_le32(bits),
+          .width = static_cast<std::int32_t>(read_le32(bits + 4)),
+          .double_height = static_cast<std::int32_t>(read_le32(bits + 8)),
+          .planes = read_le16(bits + 12),
+          .bit_count = bit_count,
+          .colours = colours_used != 0 ? colours_used : full_colour_table(bit_count),
+          .entry_size = 4};
+}
+
+// Nothing when the header is cut short or describes no icon that decode_dib can read.
+std::optional<DibHeader> read_dib_header(const std::uint8_t* bits, std::uint32_t size) {
+  if (size < core_header_size) return std::nullopt;
+  const std::uint32_t header_size = read_le32(bits);
+  const bool core = header_size == core_header_size;
+  if (!core && (header_size < info_header_size || size < info_header_size)) return std::nullopt;
+  if (!core && read_le32(bits + 16) != 0) return std::nullopt;  // compression: BI_RGB only
+  const DibHeader header = core ? read_core_header(bits) : read_info_header(bits);
+  const std::uint32_t depth = header.bit_count;
+  const bool known_depth =
+      depth == 1 || depth == 4 || depth == 8 || depth == 24 || (depth == 32 && !core);
+  // Windows icons are at most 256 pixels wide; the limit keeps a bad header from asking for
+  // a huge image.
+  if (header.width <= 0 || header.width > 1024 || header.double_height < 2 ||
+      header.double_height > 2048 || header.planes != 1 || !known_depth || header.colours > 256) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// An icon's DIB: its header, the colour table, the colour bitmap and the AND mask,
 // rows bottom-up, the height counted twice. Decoded here rather than by Qt's .ico reader,
 // which keeps every pixel opaque and mixes a 32-bit image's alpha with the mask.
 QImage decode_dib(const std::uint8_t* bits, std::uint32_t size) {
-  if (size < 40) return {};
-  // Fields are read at BITMAPINFOHEADER offsets: width at 4, doubled height at 8, planes at 12,
-  // bit count at 14, compression at 16 and colours used at 32.
-  const std::uint64_t header_size = read_le32(bits);
-  const auto width = static_cast<std::int32_t>(read_le32(bits + 4));
-  const auto double_height = static_cast<std::int32_t>(read_le32(bits + 8));
-  const std::uint32_t bit_count = read_le16(bits + 14);
-  const std::uint32_t colours_used = read_le32(bits + 32);
-  const bool known_depth =
-      bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
-  // Windows icons are at most 256 pixels wide; the limit keeps a bad header from asking for
-  // a huge image.
-  if (header_size < 40 || width <= 0 || width > 1024 || double_height < 2 || double_height > 2048 ||
-      read_le16(bits + 12) != 1 || !known_depth || read_le32(bits + 16) != 0) {  // BI_RGB only
-    return {};
-  }
-  const std::int32_t height = double_height / 2;
-  const std::uint64_t colours =
-      bit_count <= 8 ? (colours_used != 0 ? colours_used : 1u << bit_count) : 0;
-  if (colours > 256) return {};
-  const std::uint64_t colour_offset = header_size + 4 * colours;
+  const std::optional<DibHeader> header = read_dib_header(bits, size);
+  if (!header) return {};
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->double_height / 2;
+  const std::uint64_t colour_offset = header->size + header->entry_size * header->colours;
   // Rows are padded to whole 4-byte words. A 32×32 8-bit image with a 40-byte header has
   // colour_offset 1064, colour_row 32, mask_offset 2088 and mask_row 4, so it needs 2216 bytes.
-  const std::uint64_t colour_row = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
+  // With a 12-byte header its colour_offset is 780 and it needs 1932 bytes.
+  const std::uint64_t colour_row =
+      (static_cast<std::uint64_t>(width) * header->bit_count + 31) / 32 * 4;
   const std::uint64_t mask_offset = colour_offset + colour_row * height;
   const std::uint64_t mask_row = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
   // The whole layout is checked once, in 64-bit arithmetic, so every read in the loops below stays
@@ -68,17 +121,17 @@
   if (mask_offset + mask_row * height > size) return {};
 
   const auto colour_at = [&](std::int32_t x, const std::uint8_t* row) -> QRgb {
-    if (bit_count >= 24) {
-      const std::uint8_t* p = row + x * (bit_count / 8);
+    if (header->bit_count >= 24) {
+      const std::uint8_t* p = row + x * (header->bit_count / 8);
       // 24-bit pixels get alpha 0, so only 32-bit data with a nonzero alpha byte skips the mask.
-      return qRgba(p[2], p[1], p[0], bit_count == 32 ? p[3] : 0);
+      return qRgba(p[2], p[1], p[0], header->bit_count == 32 ? p[3] : 0);
     }
-    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bit_count;
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * header->bit_count;
     const std::uint32_t index =
-        (row[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
+        (row[bit / 8] >> (8 - header->bit_count - bit % 8)) & ((1u << header->bit_count) - 1);
     // An index past the colour table gives transparent black.
-    if (index >= colours) return qRgba(0, 0, 0, 0);
-    const std::uint8_t* entry = bits + header_size + 4 * index;
+    if (index >= header->colours) return qRgba(0, 0, 0, 0);
+    const std::uint8_t* entry = bits + header->size + header->entry_size * index;
     return qRgba(entry[2], entry[1], entry[0], 0);
   };
   QImage image(width, height, QImage::Format_ARGB32);
@@ -161,6 +214,7 @@
                              std::uint32_t version) {
   // The size cap keeps the static_cast<int> used for QImage::fromData in range.
   if (bits == nullptr || size == 0 || size > 0x7FFFFFFF || icon == 0) return 0;
+  // Either version may come with either kind of DIB header; the DIB itself says which it has.
   if (version != ICON_RESOURCE_VERSION && version != 0x20000) return 0;
   const QImage image = platform::is_png(bits, size)
                            ? QImage::fromData(bits, static_cast<int>(size), "PNG")
